F2GetData shows poor headings when the back end's answer is incomplete. On an English display, a blank or missing English caption leaves its column without a usable heading, and a blank English title is dropped, although the stored caption and title are in the same answer. In any language, a caption list shorter than the rows leaves the extra columns uncaptioned. English users should see the stored text wherever the English one is blank or missing, including columns only the stored list names. A column with no caption at all should show its number, so that users can tell the columns apart.

F2GetData picks its captions from exactly one source. An answer without a caption row gets the output of numberedCaptions, an English display with a five-element answer gets the texts at index 3, and everything else gets the texts at index 0. The title follows the same pattern: index 4 for English, index 2 otherwise. Once the source is chosen, nothing checks whether it actually has a text for every column.

That matters because the English texts are translations added beside the stored ones, so they are the ones most likely to have gaps. The stored caption for the same column is already in the answer, yet the present code never looks at it once the English list is chosen. A column with a blank heading is hard to interpret in a picker that shows only rows of codes and names.

Take an English display and an answer with stored captions "Dm", "Mc", "Dw", the title "Kh", English captions "Code", "", "Unit" and an English title of two spaces, with rows of three values. Today captions becomes "Code", "", "Unit", and title is trimmed to an empty string. With the change, captions becomes "Code", "Mc", "Unit" and title becomes "Kh". If index 3 holds an empty variant instead of an array, toList gives a one-element list, so today the whole set of captions is a single blank text. The new code then shows "Dm", "Mc", "Dw".

The second gap does not depend on the language. A two-element answer with captions "Dm", "Mc" and a row of three values gives two captions for three columns today, on a Chinese display as well as an English one. What the grid shows above the third column then depends on RowPickerDialog, which I would still have to check. With the change, the list passed on is "Dm", "Mc", "3", so the heading no longer depends on how the dialog treats a short list.

I choose the stored text as the first fallback because HostTexts::programName already documents that rule for program names: on an English display it gives the English name, or the stored name when there is none. I considered calling it with both texts for each caption, which would be shorter. However, its description does not say that a text of only spaces counts as no name, and the two lists can differ in length, so I would still need a loop that aligns the columns. I keep the decision in a local helper and leave the existing programName conversion for other languages as it is.

The number is the last fallback, because it is what an answer without a caption row already shows. That lets one function serve both cases: completeCaptions with two empty lists gives "1", "2", "3" for rows of two and three values, exactly as numberedCaptions does now. I therefore replace numberedCaptions instead of keeping two functions that count columns and number them. The counting itself moves into widestRow.

The number of captions is the largest of the widest row, the English list and the stored list. Using only the widest row would lose the headings when a lookup returns no rows, and an empty result should still show what its columns are. One consequence is that, on an English display, a stored list longer than both the English list and the rows now adds columns headed by the stored texts. Other languages already pass that whole stored list on, so this brings the two into line.

A caption counts as blank when trimming leaves nothing, but a caption that has text is passed on untrimmed, as today. A stored caption that is blank in every language's answer now shows its column number instead of nothing, which is a visible change and an intended one. The title gets no number, because a title has no position to count. If both titles are blank, title stays empty, just as it does now when the selected title is blank.

There is one small cost. On an English display the stored captions are now always converted to text, where they were skipped before when the answer had five elements. Null and empty values convert to an empty string, so ordinary gaps are harmless. A stored caption that cannot be converted at all would now raise on an English display too, as it already does in the other languages. The stored title is read on an English display only when the English title is blank.

Tests should install a scripted dialog provider and read the headings and window title of the dialog it receives. They should cover the mixed English answer above, an empty variant at index 3, a caption list shorter than the rows, and an empty row list with captions. A complete five-element answer in each language and an answer without captions should pin down that their headings do not change.

@@ -3,7 +3,8 @@
  * the back end through forwardCall. It then runs a modal dialog through Dialogs::exec, parented on
  * the caller's window, and returns the choice, in some methods also writing it into a by-reference
  * argument. A cancel gives an empty value, or -1 for GetPhrase2. Captions and titles follow
- * HostTexts' current language.
+ * HostTexts' current language. Where the answer to F2GetData leaves an English text blank, the stored
+ * one is shown; a column without any caption shows its number.
  */
 #include "services/LookupService.h"
 
@@ -48,20 +49,37 @@
     return result;
 }
 
-// Numbers columns after the widest row: rows of two and three values give "1", "2", "3".
-QStringList numberedCaptions(const QList<VariantList> &rows)
+// The number of values in the widest row: rows of two and three values give 3.
+qsizetype widestRow(const QList<VariantList> &rows)
 {
     qsizetype columns = 0;
     for (const VariantList &row : rows)
         columns = qMax(columns, row.size());
+    return columns;
+}
+
+// A caption for every column that either list or the rows have: the preferred text, the stored one
+// where that is blank or missing, and the column's number where both are. Two empty lists and rows
+// of two and three values give "1", "2", "3".
+QStringList completeCaptions(const QStringList &preferred, const QStringList &stored,
+    const QList<VariantList> &rows)
+{
+    const qsizetype columns = qMax(widestRow(rows), qMax(preferred.size(), stored.size()));
     QStringList captions;
-    for (qsizetype i = 1; i <= columns; ++i)
-        captions << QString::number(i);
+    for (qsizetype i = 0; i < columns; ++i) {
+        QString caption = preferred.value(i);
+        if (caption.trimmed().isEmpty())
+            caption = stored.value(i);
+        if (caption.trimmed().isEmpty())
+            caption = QString::number(i + 1);
+        captions << caption;
+    }
     return captions;
 }
 
 // The back end may answer a lookup with [captions, rows] instead of rows,
-// and add [title, English captions, English title].
+// and add [title, English captions, English title]. Any of these texts may be blank, and a caption
+// list may be shorter than the rows are wide.
 bool hasCaptionRow(const Variant &answer)
 {
     // Only answers of 2 or 5 elements whose first element is an array qualify. The second element
@@ -112,13 +130,20 @@
     const bool english = HostTexts::language() == QLatin1String("ENG");
     const bool bilingual = captioned && answer.length() == 5;
     const QList<VariantList> rows = BackEnd::rowsOf(captioned ? answer.at(1) : answer);
-    // Numbered captions when there is no caption row; the English captions (index 3) for ENG with
-    // a five-element answer; otherwise the first element.
-    QStringList captions = !captioned ? numberedCaptions(rows)
-        : english && bilingual       ? textsOf(answer.at(3).toList())
-                                     : textsOf(answer.at(0).toList());
-    // Only five-element answers carry a title: index 4 for English, index 2 otherwise.
+    // The stored captions are the first element; ENG with a five-element answer prefers the English
+    // ones (index 3). Without a caption row both lists are empty and the columns are numbered.
+    QStringList storedCaptions;
+    if (captioned)
+        storedCaptions = textsOf(answer.at(0).toList());
+    QStringList englishCaptions;
+    if (english && bilingual)
+        englishCaptions = textsOf(answer.at(3).toList());
+    QStringList captions = completeCaptions(englishCaptions, storedCaptions, rows);
+    // Only five-element answers carry a title: index 4 for English, index 2 otherwise and where
+    // the English title is blank.
     QString title = bilingual ? answer.at(english ? 4 : 2).toString().trimmed() : QString();
+    if (english && bilingual && title.isEmpty())
+        title = answer.at(2).toString().trimmed();
     // programName converts captions and title for CHT and leaves them as stored for CHS.
     if (!english) {
         for (QString &caption : captions)
